The preposition tests check concrete case values only for a token at the start of a sentence, and "in" is the only preposition they know. Cover a longer sentence with several prepositions, including a different one, and check the value at each token, so that a mix-up of positions or phrases is noticed.

The table loop ends by comparing the value stored on the token at index 0 with `c.value`. `test::expect_same_roads` does visit every position, but it only compares the training road with the tagging road. If both roads made the same mistake at a later position, for example by always walking from the start of the sentence, that comparison would still pass. The readings also list just "in" as `AP` in the lines that open `add_preposition_readings`, so nothing there separates the part of speech from that one word form.

I prefer a separate test to a position field in the table. The table is about how one chain narrows or breaks off, while the new question is how several phrases behave side by side. One sentence with an expected value per token states that directly and leaves the existing cases as they are. The second preposition needs a reading of its own, "ad" with `AP`, which the table's sentences probably never look up.

The sentence is "in urbe est ad urbem in". At position 0 the walk reaches the noun "urbe" and gives `PREPFEAT=ABLATIVE`; at position 3 it reaches "urbem" and gives `PREPFEAT=ACCUSATIVE`. A walk that ran past the first noun or started from the wrong index would show up in one of these two values. The nouns and the verb are no prepositions, so they give `PREPFEAT=NONE`. The closing "in" at position 5 gives `PREPFEAT=NONE` too, because no word follows it, and this also exercises the end of the sentence from an index other than 0.

For each token the test pins both the attribute and the bare value stored under `PREPFEAT`, since the stored value could land on the wrong token even when the returned attribute is right. The token keeps the first value stored, so it does not matter that `expect_same_roads` runs before the loop: a wrong first value would stay and fail the check. Each check names its position on failure, because four of the six expected values are the same.

@@ -15,6 +15,7 @@
 // Word forms of the cases below and their readings.
 void add_preposition_readings(LatinSentence& s) {
     s.reading("in", {"in", "AP"});
+    s.reading("ad", {"ad", "AP"});
     s.reading("urbe", {"urbs", "NN", "ABLATIVE"});
     // The two adjectives share ABLATIVE and differ in their second case, so the table can show
     // whether a chain narrows the cases.
@@ -93,6 +94,24 @@
     }
 }
 
+TEST(PrepositionFeature, EachPrepositionOfASentenceGetsItsOwnCases) {
+    LatinSentence sentence;
+    add_preposition_readings(sentence);
+    // Each walk starts after its own preposition and ends at the first noun, so the two phrases do
+    // not mix. The last "in" has no word after it.
+    sentence.tokens({"in", "urbe", "est", "ad", "urbem", "in"});
+    const std::vector<std::string> expected = {"ABLATIVE", "NONE", "NONE", "ACCUSATIVE", "NONE", "NONE"};
+    PrepositionFeature feature;
+    test::expect_same_roads(feature, sentence);
+    for (int pos = 0; pos < sentence.size(); ++pos) {
+        const std::string& value = expected.at(pos);
+        EXPECT_EQ(test::tagging_road(feature, pos, sentence.containers()),
+                  std::vector<std::string>{"PREPFEAT=" + value})
+            << "token " << pos;
+        EXPECT_EQ(sentence.training()->at(pos)->get_feature_value("PREPFEAT"), value) << "token " << pos;
+    }
+}
+
 TEST(PrepositionFeature, TheFirstStoredValueStays) {
     LatinSentence sentence;
     add_preposition_readings(sentence);
